The channel-sum benchmark compares the kit's summing with a plain loop, but two other passes over a frame have no measurement here: the check that finds the first non-finite or out-of-bounds value, and the saturation count of a frame that is sent as it is. A slowdown in either would go unnoticed in this report. Please measure both on 4096-value frames against the plain loops one would write instead, confirm that their answers are right, and give each a goal and a summary line like the channel sum's. The channel-sum line should keep its wording.

The report's summary has a line for the channel sum, which gives microseconds per frame for the kit and for a plain loop, the ratio of the two, and whether the goal is met. `ChannelSum.h` also declares `firstOutside` and `countSaturation`, which are passes over a frame too. The comment at the top lists channel summing as its last case, so neither of those two has a goal or a line of its own.

The need is clearest for `firstOutside`. Its declaration says that it makes one pass without branches, and that a frame whose values are all fine costs little more than reading them. That is a performance claim, and a benchmark is the right place to hold it to account. `countSaturation` makes no such claim. It builds a list of actuators while it counts, though, so its cost can grow without anyone intending it.

I could time both through a unary `Send`, since the service probably runs the check on the values it receives. That would hide the thing I want to see, because a pass over a few thousand doubles is probably small next to a loopback round trip. Calling the two functions directly, as the channel-sum case calls `sumChannels`, isolates the cost.

Both cases go through `paired`, so kit and baseline alternate and share whatever load the machine has. Each sample times 64 passes, given by `kScansPerSample`, and there are 400 sample pairs per repetition. A single pass is shorter than a four-channel sum, so I group more of them than the 16 in `kSumsPerSample`, to stay well clear of the clock's resolution.

The baseline for the check is the loop most people would write: advance while `std::abs(values[i]) <= bound`, and stop at the first value that fails. A NaN makes that comparison false, so the loop also stops there and does the same job as the kit. I considered a loop that only adds the values up. Floating-point addition in order is hard to vectorise, however, so it could easily be slower than the check itself and make a poor yardstick.

For the count, the baseline adds up how many values lie below 0 and how many above 1. It does not build the list of actuators, so the kit does strictly more work. I therefore give that case the goal of 2 that the channel sum has, and the check a tighter goal of 1.5. Both numbers are judgement calls. As with the channel sum, missing one prints "NOT met", and it does not turn the run into an error.

The inputs come from `SumInputs`, whose first channel holds pseudo-random values from 0 up to 1. All of them lie far inside `kValueBound`, which is 1e6, so the check case measures the ordinary situation where nothing is refused. For the count I stretch the values with `1.05 * x - 0.02`, so that some leave the range at both ends.

Three values show the effect of that stretch. An input of 0.5 becomes 0.505 and is not counted. An input of 0.01 becomes -0.0095 and counts as low, while 0.99 becomes 1.0195 and counts as high. Because the positions are scattered, a branch in the counting code does not get an easily predicted pattern.

A compiler that sees the same unchanged array on every pass could do the work once and reuse the result. Each pass therefore hands `values.data()` to `DoNotOptimize` and calls `ClobberMemory` before it reads. The counters of the plain loop and the kit's `clamped` are kept alive in the same way, so neither side can be dropped as unused.

A fast wrong answer is worthless, so each case verifies its result after the timed part. For the check I put a bad value at index 0, at 2049 or at 4095, and the same bad value in the last place as well. The kit must return the earlier index. With a NaN at 2049 and another at 4095 the answer has to be 2049, and a function that reported the last bad value would fail. The bad values are NaN, both infinities and twice the bound in either direction.

For the count, `low` and `high` must equal the plain loop's counts, `clamped` must be their sum, and `actuators` must hold the first out-of-range indices in order. The declaration bounds that list at `kMaxListed`, which is 64, so I build the expected list with the same limit. A mismatch calls `SkipWithError`, just as the channel-sum case does when its sums differ from the plain loop.

The summary would otherwise need the channel sum's block twice more with other words. I move the formatting into `printPerFrame`, which takes the labels, the passes per sample and the goal. The channel-sum line keeps its text: the labels are the same words, and `%g` prints a goal of 2 as "2", which is how it reads now. A case that a filter leaves out has no entry in `pooled`, so the helper returns without printing.

Concretely, if the channel sum's medians came to 32 us and 16 us per sample, the present lines print 2.00 us and 1.00 us with a ratio of 2.00, which meets the goal because the comparison is `<=`. The new helper gives that same line from the same medians. If the check case had medians of 128 us and 64 us over 64 passes, its line would also show 2.00 us and 1.00 us, but against the goal of 1.5 it would read "NOT met".

The rest is small. `<limits>` comes in for the NaN and the infinities, and the opening comment names the new cases with their goals. `kSumActuators` gets a remark that the two new passes use that size too, which matches `MAX_DM_SIZE` in the kit's public header. The checks at the end of each case are what a test should pin down: the right index for every kind of bad value, and a saturation report that agrees with the plain loop.

@@ -4,7 +4,11 @@
 //  - unary Send of a 952-value frame against a bare unary call of the same size (goal: at most 1.5 times the
 //    bare round trip; p50 and p99 of both are printed);
 //  - channel summing, 4 channels of 4096 actuators with the saturation report, against a plain summing loop
-//    (goal: at most 2 times).
+//    (goal: at most 2 times);
+//  - the check of a 4096-value frame for values that are not finite or out of bounds, nothing being refused,
+//    against a loop that stops at the first bad value (goal: at most 1.5 times);
+//  - the saturation report of a 4096-value frame sent as it is, against a loop that only counts the values below 0
+//    and above 1 (goal: at most 2 times).
 // Each case is one benchmark that alternates the kit and its baseline sample by sample (kit first, then baseline
 // first, and so on), so that both meet the same load from the rest of the machine; every sample is timed on the
 // wall clock (the server's work runs on its own threads) and the ratios are those of the medians of all samples.
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +49,8 @@
 constexpr int kCallPairs = 1500;     // unary calls of each side per repetition
 constexpr int kSumPairs = 400;       // channel-sum samples of each side per repetition
 constexpr int kSumsPerSample = 16;   // sums timed together, well above the clock's resolution
+constexpr int kScanPairs = 400;      // samples of each side per repetition, for the check and for the count
+constexpr int kScansPerSample = 64;  // passes timed together: one is shorter than a sum
 constexpr const char* kSerial = "BENCHSRV952";
 
 // CPU seconds of the whole process (client, servers and gRPC's threads): the work a case costs, which other
@@ -298,7 +305,7 @@
     if (!b.applied(v)) return state.SkipWithError("the frame is not on the mirror");
 }
 
-constexpr size_t kSumActuators = 4096;
+constexpr size_t kSumActuators = 4096;  // also the size of the frames that are checked and counted
 constexpr size_t kChannels = 4;
 
 struct SumInputs {
@@ -346,9 +353,88 @@
         if (std::abs(out[i] - plainOut[i]) > 1e-12) return state.SkipWithError("the sums differ from the plain loop");
 }
 
+// The check of a frame's values in the usual case, every value fine.
+void BM_FirstOutside_vs_PlainCheck4096(benchmark::State& state) {
+    SumInputs in;
+    std::vector<double>& values = in.values[0];
+    constexpr double bound = MirrorKit::Server::kValueBound;
+    auto kit = [&] {
+        bool fine = true;
+        for (int k = 0; k < kScansPerSample; ++k) {
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+            fine = MirrorKit::Server::firstOutside(values.data(), kSumActuators, bound) == kSumActuators && fine;
+        }
+        return fine;
+    };
+    auto baseline = [&] {
+        bool fine = true;
+        for (int k = 0; k < kScansPerSample; ++k) {
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+            size_t i = 0;
+            while (i < kSumActuators && std::abs(values[i]) <= bound) ++i;  // a NaN stops it too
+            fine = i == kSumActuators && fine;
+        }
+        return fine;
+    };
+    paired(state, "check", kit, baseline);
+    // Bad values are found, and the first of two is the one reported.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2 * bound, -2 * bound})
+        for (size_t at : {size_t{0}, kSumActuators / 2 + 1, kSumActuators - 1}) {
+            std::vector<double> probe = values;
+            probe[at] = bad;
+            probe.back() = bad;
+            if (MirrorKit::Server::firstOutside(probe.data(), kSumActuators, bound) != at)
+                return state.SkipWithError("the check does not find the first bad value");
+        }
+}
+
+// The saturation report of a frame with some values out of range at both ends.
+void BM_CountSaturation_vs_PlainCount4096(benchmark::State& state) {
+    SumInputs in;
+    std::vector<double>& values = in.values[0];
+    for (double& x : values) x = 1.05 * x - 0.02;
+    MirrorKit::Server::Saturation saturation;
+    uint32_t low = 0, high = 0;
+    auto kit = [&] {
+        for (int k = 0; k < kScansPerSample; ++k) {
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+            saturation = MirrorKit::Server::countSaturation(values.data(), kSumActuators);
+            benchmark::DoNotOptimize(saturation.clamped);
+        }
+        return saturation.clamped > 0;
+    };
+    auto baseline = [&] {
+        for (int k = 0; k < kScansPerSample; ++k) {
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+            low = high = 0;
+            for (size_t i = 0; i < kSumActuators; ++i) {
+                low += values[i] < 0.0 ? 1 : 0;
+                high += values[i] > 1.0 ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(low);
+            benchmark::DoNotOptimize(high);
+        }
+        return low + high > 0;
+    };
+    paired(state, "count", kit, baseline);
+    std::vector<uint32_t> listed;
+    for (size_t i = 0; i < kSumActuators && listed.size() < MirrorKit::Server::Saturation::kMaxListed; ++i)
+        if (values[i] < 0.0 || values[i] > 1.0) listed.push_back(static_cast<uint32_t>(i));
+    if (saturation.low != low || saturation.high != high || saturation.clamped != low + high ||
+        saturation.actuators != listed)
+        return state.SkipWithError("the saturation report differs from the plain count");
+}
+
 BENCHMARK(BM_StreamFrames_vs_BareStream952)->Iterations(kStreamPairs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Send_vs_BareUnary952)->Iterations(kCallPairs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelSum_vs_PlainSum_4x4096)->Iterations(kSumPairs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstOutside_vs_PlainCheck4096)->Iterations(kScanPairs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountSaturation_vs_PlainCount4096)->Iterations(kScanPairs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Errors count as failures of the program.
 class Reporter : public benchmark::ConsoleReporter {
@@ -375,6 +461,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "; per repetition %.2f..%.2f over %zu", lo, hi, ratios.size());
     return text;
+}
+
+// The summary line of a case whose samples each time perSample passes over a frame; nothing if it did not run.
+void printPerFrame(const char* name, const char* kitLabel, const char* baselineLabel, const char* frameLabel,
+                   int perSample, double goal) {
+    const auto it = pooled.find(name);
+    if (it == pooled.end() || it->second.kit.wall.empty()) return;
+    const Paired& p = it->second;
+    const double kit = median(p.kit.wall) / perSample, base = median(p.baseline.wall) / perSample;
+    std::printf("%s %.2f us, %s %.2f us per %s frame: ratio %.2f (goal at most %g): %s%s\n", kitLabel, kit * 1e6,
+                baselineLabel, base * 1e6, frameLabel, kit / base, goal, kit / base <= goal ? "met" : "NOT met",
+                spread(p.repetitionRatios, false).c_str());
 }
 
 }  // namespace
@@ -415,13 +513,9 @@
         std::printf("  process CPU per call: Send %.1f us, bare %.1f us: ratio %.2f\n", cpu * 1e6, bareCpu * 1e6,
                     bareCpu > 0 ? cpu / bareCpu : 0.0);
     }
-    if (auto it = pooled.find("sum"); it != pooled.end() && !it->second.kit.wall.empty()) {
-        const Paired& p = it->second;
-        const double kit = median(p.kit.wall) / kSumsPerSample, base = median(p.baseline.wall) / kSumsPerSample;
-        std::printf("channel sum %.2f us, plain loop %.2f us per 4x4096 frame: ratio %.2f (goal at most 2): %s%s\n",
-                    kit * 1e6, base * 1e6, kit / base, kit / base <= 2.0 ? "met" : "NOT met",
-                    spread(p.repetitionRatios, false).c_str());
-    }
+    printPerFrame("sum", "channel sum", "plain loop", "4x4096", kSumsPerSample, 2.0);
+    printPerFrame("check", "value check", "plain loop", "4096", kScansPerSample, 1.5);
+    printPerFrame("count", "saturation count", "plain loop", "4096", kScansPerSample, 2.0);
     benchmark::Shutdown();
     return reporter.errors() == 0 ? 0 : 1;
 }
